In the recorder fake, the error setter is the only one that keeps its data pointer, and unsetting a callback does nothing. A test that fires the interruption, limit or status callback therefore has to guess the pointer, and it can still reach code that has already unregistered. When a test fires the error, interruption, limit or status callback, it should arrive with the data it was registered with, whatever pointer the test passes. After a successful unset, firing it should do nothing. Otherwise tests can hide a wrong registration or a missing one. The shared userData should stay the error setter's.

The four setters for the error, interruption, limit and status callbacks copy the bare function pointer into the shared recorder state, and a test fires it from there. Only recorder_set_error_cb also stores the data, in recorder.userData. The other three leave their void* parameter unnamed and lose it. A test that fires recorder.status must supply a pointer itself, and the obvious candidate is recorder.userData, which belongs to the error registration. That works only as long as the code under test registers every callback with the same object.

The unset functions have the opposite problem. They record the call and answer, but their effect is empty, so the function pointer stays in the shared state. A test can unset the interruption callback, fire recorder.interrupted and still land in the application's handler. A recorder whose callback has been unset would not be expected to do that. If the object behind the data pointer is already gone by then, the test touches freed memory for a reason that has nothing to do with the product.

Two examples make this concrete. Suppose the error callback is registered with 0x1000 and the status callback with 0x2000, and a test calls recorder.status(5000, 80000, recorder.userData). With the present lines the handler receives 5000, 80000 and 0x1000. With the new ones it receives 5000, 80000 and 0x2000. In the second example, recorder_unset_interrupted_cb answers 0 and the test then fires recorder.interrupted. Today the handler runs, and afterwards nothing runs.

The direct fix would be one more data field per callback in the shared Recorder struct, but that struct lives in Fakes.h, and every test that fires a callback would then have to choose the right field. I prefer to keep the pairing inside this file. A small Registration template holds a callback with its data, and the shared state receives a forwarding function with the same signature. The forwarding function ignores the pointer that the test passes and uses the registered one. Existing firing lines compile as they are, and they give the same result wherever they already passed the right pointer.

Clearing the shared pointer on unset would also be simple, but then a test that fires late would call through a null pointer and crash. A late callback is a reasonable thing to try, so it should be harmless. I therefore leave the forwarding function in place and empty the registration behind it, and deliver checks for a null callback before it calls. The same check covers a setter that is given a null callback. The shared field is then non-null where it is null today, but firing it does nothing.

Threads need some care. The recorder's operations may come from any thread, while its callbacks belong to the main loop, so a worker may unset a callback while a test fires it. Unset writes nothing today, so my change would introduce that race unless the pair is guarded. Each Registration has a mutex, and deliver copies the callback and its data together under the lock. It releases the lock before calling, because a handler may well set or unset its own callback, and calling it under the lock would deadlock.

Failure injection keeps its meaning. FAKE runs its effect only when the recorded call answers 0. A setter that is told to fail therefore leaves the earlier registration alone, and an unset that is told to fail leaves the callback deliverable. The recorded words do not change either, since I pass no additional arguments to FAKE. Assertions on the list of calls should see the same entries as before.

I keep recorder.userData exactly as the error setter fills it, because tests probably pass it along when they fire callbacks. Unsetting the error callback does not clear it, which is also how it is now. The state-changed pair stays without effect: its callback is not kept today and the shared state offers no field for firing it. The comment at the top of the file says that only the error setter keeps the data pointer, so it has to describe the new arrangement instead.

A test of the fake should register the four callbacks with four different pointers, fire each with a null pointer and check that each handler receives its own. It should then unset them one at a time and check that the one just unset is silent while the remaining ones still arrive. Two more cases are worth pinning down: a failed unset, after which the callback must still arrive, and a handler that unsets itself while it runs, which must return normally and not run again.

@@ -1,11 +1,14 @@
 /*
  * Fakes the audio recorder API over the shared recorder state, handing out one static handle and
  * moving the state as each transport call would on a real recorder. Setters keep the error,
- * interruption, limit and status callbacks for a test to fire, but only the error setter keeps the
- * data pointer. Start and commit run the onStart and onCommit hooks after setting the state, on
- * the caller's thread. Leftover rescue is handed to onRescue.
+ * interruption, limit and status callbacks with their data pointers. What a test fires passes on
+ * the registered pointer, whichever one the test gives, and does nothing after an unset. The shared
+ * userData is the error setter's. Start and commit run the onStart and onCommit hooks after setting
+ * the state, on the caller's thread. Leftover rescue is handed to onRescue.
  */
 #include "fakes/Answer.h"
+
+#include <mutex>
 
 using fakes::recorder;
 
@@ -16,12 +19,56 @@
 
 recorder_s theRecorder;
 
+// A callback and the data it was registered with. Locked, as one thread may unset it while another
+// fires it.
+template <typename... Arguments>
+class Registration {
+public:
+    using Callback = void (*)(Arguments..., void*);
+
+    void set(Callback callback, void* data)
+    {
+        const std::lock_guard lock(_mutex);
+        _callback = callback;
+        _data = data;
+    }
+    // Calls without the lock, so that the callback may set or unset itself.
+    void deliver(Arguments... arguments)
+    {
+        std::unique_lock lock(_mutex);
+        const Callback callback = _callback;
+        void* const data = _data;
+        lock.unlock();
+        if (callback)
+            callback(arguments..., data);
+    }
+
+private:
+    std::mutex _mutex;
+    Callback _callback = nullptr;
+    void* _data = nullptr;
+};
+
+Registration<int, recorder_state_e> errors;
+Registration<recorder_policy_e, recorder_state_e, recorder_state_e> interruptions;
+Registration<recorder_recording_limit_type_e> limits;
+Registration<unsigned long long, unsigned long long> statuses;
+
 // An empty hook is skipped, so tests needing no reaction leave it unset.
 void happen(const std::function<void()>& consequence)
 {
     if (consequence)
         consequence();
 }
+
+// These stand in the shared state for a test to fire. The pointer that the test passes is ignored.
+void deliverError(int error, recorder_state_e state, void*) { errors.deliver(error, state); }
+void deliverInterruption(recorder_policy_e policy, recorder_state_e previous, recorder_state_e current, void*)
+{
+    interruptions.deliver(policy, previous, current);
+}
+void deliverLimit(recorder_recording_limit_type_e type, void*) { limits.deliver(type); }
+void deliverStatus(unsigned long long elapsed, unsigned long long size, void*) { statuses.deliver(elapsed, size); }
 
 }
 
@@ -35,20 +82,21 @@
 FAKE(recorder_destroy, (recorder_h), )
 FAKE(recorder_get_state, (recorder_h, recorder_state_e* state), *state = recorder.state)
 
-FAKE(recorder_set_error_cb, (recorder_h, recorder_error_cb callback, void* data), recorder.error = callback;
-     recorder.userData = data)
-FAKE(
-    recorder_set_interrupted_cb, (recorder_h, recorder_interrupted_cb callback, void*), recorder.interrupted = callback)
+FAKE(recorder_set_error_cb, (recorder_h, recorder_error_cb callback, void* data), errors.set(callback, data);
+     recorder.error = deliverError; recorder.userData = data)
+FAKE(recorder_set_interrupted_cb, (recorder_h, recorder_interrupted_cb callback, void* data),
+    interruptions.set(callback, data); recorder.interrupted = deliverInterruption)
 FAKE(recorder_set_state_changed_cb, (recorder_h, recorder_state_changed_cb, void*), )
-FAKE(recorder_set_recording_limit_reached_cb, (recorder_h, recorder_recording_limit_reached_cb callback, void*),
-    recorder.limitReached = callback)
-FAKE(recorder_set_recording_status_cb, (recorder_h, recorder_recording_status_cb callback, void*),
-    recorder.status = callback)
-FAKE(recorder_unset_error_cb, (recorder_h), )
-FAKE(recorder_unset_interrupted_cb, (recorder_h), )
+FAKE(recorder_set_recording_limit_reached_cb, (recorder_h, recorder_recording_limit_reached_cb callback, void* data),
+    limits.set(callback, data); recorder.limitReached = deliverLimit)
+FAKE(recorder_set_recording_status_cb, (recorder_h, recorder_recording_status_cb callback, void* data),
+    statuses.set(callback, data); recorder.status = deliverStatus)
+// The shared state keeps its function, so a test may still fire it and see that nothing arrives.
+FAKE(recorder_unset_error_cb, (recorder_h), errors.set(nullptr, nullptr))
+FAKE(recorder_unset_interrupted_cb, (recorder_h), interruptions.set(nullptr, nullptr))
 FAKE(recorder_unset_state_changed_cb, (recorder_h), )
-FAKE(recorder_unset_recording_limit_reached_cb, (recorder_h), )
-FAKE(recorder_unset_recording_status_cb, (recorder_h), )
+FAKE(recorder_unset_recording_limit_reached_cb, (recorder_h), limits.set(nullptr, nullptr))
+FAKE(recorder_unset_recording_status_cb, (recorder_h), statuses.set(nullptr, nullptr))
 
 FAKE(recorder_attr_set_audio_device, (recorder_h, recorder_audio_device_e device), , device)
 FAKE(recorder_set_audio_encoder, (recorder_h, recorder_audio_codec_e codec), , codec)
